When records are streamed into a request, Boolean, LanguageName, DateTime and Difficulty fields are still built as a QJsonValue first and only then written out, although JSONWriter exists to avoid exactly that. The Default, Integer and Double rules are spelled out separately for the two kinds of output, so a change to one can miss the other. Results of all the transformers should go into the stream without that detour for the four kinds, and the choice of rule should live in one place for both outputs. The JSON must stay the same as today.

There are two write() functions. One returns a QJsonValue, and the other writes into a JSONWriter. The streaming one has its own switch: Default and Integer go to writePlain(), Double calls writer.number() with the result of twoDecimals(), and everything else falls into a default branch that calls the QJsonValue version and passes the result to writer.value().

That default branch defeats part of the purpose of streaming. JSONWriter is meant to put JSON text straight into bytes for requests of thousands of records, yet each DateTime or LanguageName field first has its text wrapped in a QJsonValue, which the writer then has to take apart again. A Boolean or a Difficulty level takes the same detour for a single flag or integer. I have no measurements, so I claim only that the intermediate object is unnecessary, not how much it costs.

The second weakness is the duplication. The expression twoDecimals(isAbsent(value) ? 0.0 : numberOf(value)) stands in both functions, and so does the decision that Default and Integer follow the plain rule. If someone changes how Double treats an absent value in one switch, the other keeps the old behaviour and nothing in the compiler objects. Only the four kinds in the default branch are safe from that today, and they are safe precisely because they take the detour.

The obvious small fix would be to add four more cases to the streaming switch. That removes the detour but spreads the duplication to Boolean, LanguageName, DateTime and Difficulty, so I would gain directness by giving up agreement between the outputs. Pulling each rule into a helper that both switches call is better, but the two switches would still have to be kept in step by hand.

The opposite route, building the QJsonValue by streaming and parsing the text back, would give one set of rules as well, but at the price of a parse for each field and a dependence on how text maps back to values. I rule that out.

So I write the rules once, as a function template writeTo() that takes an output, the transformer and the value. The streaming write() passes the JSONWriter itself. The other write() passes a small struct, ValueOutput, whose members null(), boolean(), integer(), number() and string() carry the same names as the JSONWriter members and store the corresponding QJsonValue in result. A template suits this better than a virtual interface, because JSONWriter needs no base class and its header stays as it is.

The plain rule is the one part that keeps a version per output. plain() ends in QJsonValue::fromVariant(), and writePlain() already writes into the JSONWriter, so I leave both alone and add a writePlain() overload for ValueOutput that stores what plain() returns. Merging them would be tempting, but fromVariant() probably treats doubles that are not finite differently from the QJsonValue(double) constructor, and a caller that inspects the returned value could notice. Keeping plain() avoids that question entirely.

For DateTime, take the number 86400.5. Under the present streaming code it becomes 86400500 milliseconds, then the text 1970-01-02 00:00:00, then a QJsonValue holding that text, and finally writer.value() writes it as a JSON string. Under the new code the milliseconds and the text are computed by the same expressions, and writer.string() receives the text directly. The QString is a temporary, but it lives until the call returns, so the QStringView parameter is safe. A value that is neither a number nor a text still follows the plain rule.

For LanguageName, suppose the provider answers de for id 5 and a null QString for any other id, which is how one of the program's tests sets it up. Id 5 gives the string de, and id 6 gives JSON null, before and after. The null check has to stay explicit in the rule, because JSONWriter::string() writes a null string as an empty one; dropping the check would turn null into an empty string in the stream. When no provider is set, the id itself is still written as a number.

The provider lock deserves some care. Today the mutex is released when the QJsonValue version returns, which is before writer.value() runs. If I simply called output.string() at the end of the case, the lock would also cover the writing of the name. I therefore unlock once the name has been fetched, so a thread does not hold up others while it escapes and appends text. The provider still runs under the lock, so the existing warning about a provider that sets a new provider or writes a LanguageName field remains true. Without a provider the id is written while the lock is held, but that is only a short integer write.

For Difficulty, an absent value is read as 0 and written as 1, a level of 0 becomes 1, and 3 stays 3. The only difference is that the integer goes to output.integer() instead of through QJsonValue(qint64). When integerValue() gives no value, for example for the double 1e300, the plain rule writes the original value, just as it does now. Boolean keeps its order of tests as well: text first, then numbers, and the plain rule for anything else, including an absent value.

Each path through writeTo() has to call the output exactly once. With ValueOutput a second call would merely overwrite the first, but with JSONWriter it would put an extra value into the request, and a missing call would leave a key without a value. That is why the cases either use an if and else chain or return immediately after writing, and why the fallback after the switch still writes by the plain rule.

Both public signatures stay as they are, so callers need no change. The comment at the top of the file describes the detour through the QJsonValue version and becomes false, so it has to describe the shared rules and the remaining plain versions instead. The declaration's comment promises no QJsonValue on the way for the plain and the numeric transformers, and that promise is not weakened.

A test should run a table of values through all the transformers, write the returned QJsonValue with writer.value(), and compare the bytes with those from the streaming write(). The table needs an absent value, true, 0, 3, 86400.5, 1e300, an ordinary text and an empty text, with a provider set and without one. I would add a Difficulty level just above 2^53, because that integer now reaches writer.integer() directly; I expect the same digits, but it is the case where the two paths could differ and it is worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Converts loosely typed values between rows or JSON and record fields. read() and write() choose
  * a rule by transformer and share the helpers above them, so texts, numbers and absent values are
- * interpreted alike in both directions. The streaming write() handles plain and numeric kinds
- * directly and passes the rest through the QJsonValue version, which keeps the two outputs in
- * step. The language name provider is the one piece of shared state, guarded by a mutex.
+ * interpreted alike in both directions. Both write() functions run the rules of writeTo(), one
+ * with a ValueOutput that holds a QJsonValue and one with the JSONWriter itself, which keeps the
+ * two outputs in step; only the plain rule has a version for each. The language name provider is
+ * the one piece of shared state, guarded by a mutex.
  */
 #include "store/FieldTransformers.h"
 
@@ -96,6 +97,21 @@
         return QJsonValue(value.toBool() ? 1 : 0);
     return QJsonValue::fromVariant(value);
 }
+
+// The output of writeTo() that ends up as a QJsonValue. Its functions are named as JSONWriter's
+// are, so the same rules can write to either.
+struct ValueOutput
+{
+    QJsonValue result;
+
+    void null() { result = QJsonValue(QJsonValue::Null); }
+    void boolean(bool value) { result = QJsonValue(value); }
+    void integer(qint64 value) { result = QJsonValue(value); }
+    void number(double value) { result = QJsonValue(value); }
+    void string(const QString &text) { result = QJsonValue(text); }
+};
+
+void writePlain(ValueOutput &output, const QVariant &value) { output.result = plain(value); }
 
 // plain() written straight into a request: the kinds of value records hold, then any other.
 void writePlain(JSONWriter &writer, const QVariant &value)
@@ -221,20 +237,29 @@
     return value;
 }
 
-QJsonValue write(FieldTransformer transformer, const QVariant &value)
+namespace {
+
+// The writing rules, shared by both write() functions. Every path writes exactly one value: a
+// second one would end up in the request as well, and none would leave a key without its value.
+template <typename Output>
+void writeTo(Output &output, FieldTransformer transformer, const QVariant &value)
 {
     switch (transformer) {
     case FieldTransformer::Default:
     case FieldTransformer::Integer:
-        return plain(value);
+        writePlain(output, value);
+        return;
     case FieldTransformer::Boolean:
         if (isText(value))
-            return QJsonValue(textBool(value.toString()));
-        if (isNumber(value))
-            return QJsonValue(value.toDouble() != 0);
-        return plain(value);
+            output.boolean(textBool(value.toString()));
+        else if (isNumber(value))
+            output.boolean(value.toDouble() != 0);
+        else
+            writePlain(output, value);
+        return;
     case FieldTransformer::Double:
-        return QJsonValue(twoDecimals(isAbsent(value) ? 0.0 : numberOf(value)));
+        output.number(twoDecimals(isAbsent(value) ? 0.0 : numberOf(value)));
+        return;
     case FieldTransformer::LanguageName: {
         // An id no int holds names no language.
         const qint64 number = isAbsent(value) ? 0 : integerValue(value).value_or(0);
@@ -242,50 +267,58 @@
         // The lock stays held while the provider runs. A provider that sets a new provider or
         // writes a LanguageName field itself would deadlock.
         QMutexLocker lock(&gProviderLock);
-        if (gLanguageShortDesc) {
-            const QString name = gLanguageShortDesc(id);
-            // A null name is written as JSON null, while an empty but non-null one stays a string.
-            return name.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(name);
+        if (!gLanguageShortDesc) {
+            output.integer(id);
+            return;
         }
-        return QJsonValue(id);
+        const QString name = gLanguageShortDesc(id);
+        lock.unlock();
+        // A null name is written as JSON null, while an empty but non-null one stays a string.
+        if (name.isNull())
+            output.null();
+        else
+            output.string(name);
+        return;
     }
     case FieldTransformer::DateTime: {
-        if (!isNumber(value) && !isText(value))
-            return plain(value);
+        if (!isNumber(value) && !isText(value)) {
+            writePlain(output, value);
+            return;
+        }
         // The value counts seconds since 1970, with fractions kept to the millisecond: 86400.5
         // becomes 86400500 and prints as "1970-01-02 00:00:00". UTC and the fixed English locale
         // make the text independent of the machine's settings.
         const auto msecs = qint64(std::llround(numberOf(value) * 1000.0));
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
-        return QJsonValue(QLocale(QStringLiteral("en")).toString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        output.string(QLocale(QStringLiteral("en")).toString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return;
     }
     case FieldTransformer::Difficulty: {
         // Absent counts as 0 and so is written as 1, matching read(); a number beyond 64 bits is
         // written by the plain rule instead.
         const std::optional<qint64> level = isAbsent(value) ? std::optional<qint64>(0) : integerValue(value);
-        if (!level)
-            return plain(value);
-        return QJsonValue(*level == 0 ? qint64(1) : *level);
-    }
-    }
-    return plain(value);
+        if (level)
+            output.integer(*level == 0 ? qint64(1) : *level);
+        else
+            writePlain(output, value);
+        return;
+    }
+    }
+    writePlain(output, value);
+}
+
+} // namespace
+
+QJsonValue write(FieldTransformer transformer, const QVariant &value)
+{
+    ValueOutput output;
+    writeTo(output, transformer, value);
+    return output.result;
 }
 
 void write(JSONWriter &writer, FieldTransformer transformer, const QVariant &value)
 {
-    switch (transformer) {
-    case FieldTransformer::Default:
-    case FieldTransformer::Integer:
-        writePlain(writer, value);
-        return;
-    case FieldTransformer::Double:
-        writer.number(twoDecimals(isAbsent(value) ? 0.0 : numberOf(value)));
-        return;
-    default:
-        // Boolean, LanguageName, DateTime and Difficulty take this route, so a change to their
-        // rules in the version above applies here as well.
-        writer.value(write(transformer, value));
-    }
+    writeTo(writer, transformer, value);
 }
 
 } // namespace FieldTransformers
